These tests cover the tray hint and the countdown's ticks only for a phase that runs. A phase can also stand still: with the choice to pause on a locked session, it stops at the lock and goes on at the unlock. If that went wrong, a break could end behind the lock screen, or a focus phase could come out too short, and these tests would still pass. Please cover the paused hint, the time to the next tick during and after a pause, and locks in hidden and shown phases, including with the choice off.

The hint table calls `TrayHint` with a phase kind and a number of seconds, and the tick table asks a freshly started `TCountdown` for its next tick once the clock has moved. Neither table involves a pause. The countdown interface does have one: `TrayHint` takes a third `paused` argument that defaults to false, and `TCountdown` has `Pause`, `Resume` and `Paused`. Since the purpose of these tests is the time left and the ticks that follow from it, a standing phase belongs here.

The main window's interface says what to expect. With `PauseWhenLocked` on, `SessionLockChanged(true)` makes a running phase stand still, and the unlock lets it go on from where it stood. A phase that starts while the session is locked starts standing still. An unlock also releases a standing phase when the choice was switched off in between. I take these statements as the contract and write expectations only for what they promise.

For the hint I give the existing row struct a `Paused` member with a default of false, so the present rows keep their meaning without being rewritten. Three new rows set it to true. For example, `pkLongBreak` with 60 seconds left must read "Long Break: 1 minute left (paused)" on the second line. The present assertion cannot express that row, because it never passes the flag. The failure message gains the word paused, so that rows with equal seconds can be told apart.

For the next tick I reuse the table instead of writing a second one. Each row already names a moment in a phase and the delay expected there. Pausing at that moment, letting time pass and asking again must give the same delay, and so must asking right after `Resume`. This puts all the rows through three checks, including the awkward ones close to a boundary.

The standing time in that loop is 7'345 ms, and the odd figure is deliberate. If it were a whole number of seconds, a countdown that wrongly kept running would still give the right answer in the rows that ask for every second, because only the position within the second matters there. With 7'345 ms the position shifts by 345 ms, so the error shows. `SCOPED_TRACE` carries the description of the row to all three expectations.

A separate `CountdownPause` test covers what the table cannot: repeated calls. It pauses a 25 minute focus phase at 30'400 ms, waits 5'300 ms and pauses again. The first pause has to hold, so `SecondsLeft` must be 1470. If the second call replaced the first, the elapsed time would be 35'700 ms and the result would be 1465. At present nothing in these lines would tell those two apart.

The same test then lets an hour pass, which is longer than the phase, and expects 1470 again. After `Resume` and 600 ms more, exactly 31 seconds have been used, so 1469 are left and the next displayed second is 1000 ms away. A second `Resume` at that point must change nothing. One more short pause follows, after which the hidden delay must be 30'000 ms, because the hint's next minute comes at 61 seconds into the phase.

The session tests go through `SessionLockChanged`, because the schedule depends on the main window and the countdown together. In the hidden focus test the lock comes 61 seconds into the phase and lasts 30 minutes, more than the whole phase. The cycle number must still be 1, with 23:59 left and a hint of 23 minutes marked as paused. After the unlock and one more minute, the hint must read 22 minutes without the mark. A second lock of 5 minutes follows, and the phase must then end 60 minutes after its start: 25 of running and 35 of standing.

The break deserves its own test, because its end asks the user something. I lock one second into a five minute break for ten minutes and count the "Break Over" boxes as they open. The count must be 0 while the session is locked, and 1 when the break ends at start plus 15 minutes. A break that ran on behind the lock would already have asked its question by then.

I do not pin whether `Timer1` keeps ticking while a phase stands, or how often. The interface promises where the phase stands and when it ends, but it says nothing definite about ticks in between. The driver copes with both cases, since `RunFor` simply lets time pass when the timer is off. For the same reason I read the paused hint after some locked time has passed, not in the instant of the lock. The button's text during the lock also stays out; I check `SecondsLeft` instead.

There is a trap in how `RunFor` ends. It sets the clock to the requested end, but leaves a pending `NextTickMs` as it was asked, so stopping between two ticks can leave a stale delay behind. I therefore choose moments that fall on a tick: 61'000 ms for the hidden focus phase, 1'000 ms for the hidden break and 90'000 ms for the shown phase. The locked times are whole minutes. The mid-second cases are handled in the countdown tests, where no driver is involved.

The case with the choice off needs the complete sequence of hints for an undisturbed focus phase, to show that a lock leaves it alone. The hidden focus test already builds almost that sequence inline, skipping the first recorded hint. I move it into the fixture as `HintsOfAFocusPhase` and start it at 25 minutes. The existing test then compares the whole of `Hints`, which is slightly stricter than before, because the first entry is now checked as part of the list. The lines above that comparison already expect the 25 minute hint straight after the start.

Two cases remain. A phase started under a lock must still have its 25 minutes after ten locked minutes and must end exactly 25 minutes after the unlock; this test also switches the choice off before unlocking. With the window shown, the caption reads 23:30 at the lock and must read 23:29 one second after the unlock, two minutes later. If the standing time counted, it would read 21:29 instead. The next tick must again be asked for in 1000 ms.

I considered adding a reset during a lock to the `ResetWithinASecond` rows. I leave it out, because the contract does not say whether a standing phase still gets the ticks such a reset would wait for, and that should be settled before a test fixes it. The opening comment of the tests gains a sentence about the lock, so that it still describes what they drive.

@@ -1,7 +1,8 @@
 // The time left in the tray hint, and the ticks the countdown asks for: every
 // second while the window shows it, only for the hint's minute and the phase's
-// end while hidden. Driven on the fake clock, with the fake timer ticking when
-// the core asked it to.
+// end while hidden. A phase that stands still while the session is locked keeps
+// its time left and ends later by the time it stood. Driven on the fake clock,
+// with the fake timer ticking when the core asked it to.
 #include <gtest/gtest.h>
 
 #include "support/CycleTest.h"
@@ -15,6 +16,7 @@
         TPhaseKind Kind;
         int32_t SecondsLeft;
         const char* Hint;
+        bool Paused = false;
     } rows[] = {
         {pkFocus, 25 * 60, "Zestwatch\nFocus Time: 25 minutes left"},
         {pkFocus, 25 * 60 - 1, "Zestwatch\nFocus Time: 24 minutes left"},
@@ -26,9 +28,14 @@
         {pkFocus, 1, "Zestwatch\nFocus Time: less than a minute left"},
         {pkFocus, 0, "Zestwatch\nFocus Time: less than a minute left"},
         {pkFocus, 1000 * 60, "Zestwatch\nFocus Time: 1000 minutes left"},
+        // Standing still: the same line, marked.
+        {pkFocus, 25 * 60 - 1, "Zestwatch\nFocus Time: 24 minutes left (paused)", true},
+        {pkLongBreak, 60, "Zestwatch\nLong Break: 1 minute left (paused)", true},
+        {pkShortBreak, 59, "Zestwatch\nShort Break: less than a minute left (paused)", true},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(TrayHint(row.Kind, row.SecondsLeft), row.Hint) << row.SecondsLeft << " s";
+        EXPECT_EQ(TrayHint(row.Kind, row.SecondsLeft, row.Paused), row.Hint)
+            << row.SecondsLeft << " s" << (row.Paused ? ", paused" : "");
     EXPECT_EQ(TrayHint(), "Zestwatch");
 }
 
@@ -69,10 +76,46 @@
         FakeClock clock;
         TCountdown countdown(row.Cycle, globals, timer, clock);
         clock.AdvanceMs(row.IntoPhaseMs);
-        EXPECT_EQ(countdown.MsToNextTick(row.EverySecond), row.NextTickMs)
-            << "cycle " << row.Cycle << ", " << row.IntoPhaseMs << " ms in, "
-            << (row.EverySecond ? "shown" : "hidden");
+        SCOPED_TRACE("cycle " + std::to_string(row.Cycle) + ", " +
+                     std::to_string(row.IntoPhaseMs) + " ms in, " +
+                     (row.EverySecond ? "shown" : "hidden"));
+        EXPECT_EQ(countdown.MsToNextTick(row.EverySecond), row.NextTickMs) << "running";
+
+        // The time it stands still counts for nothing, then or afterwards.
+        countdown.Pause();
+        clock.AdvanceMs(7'345);
+        EXPECT_EQ(countdown.MsToNextTick(row.EverySecond), row.NextTickMs) << "paused";
+        countdown.Resume();
+        EXPECT_EQ(countdown.MsToNextTick(row.EverySecond), row.NextTickMs) << "resumed";
     }
+}
+
+TEST(CountdownPause, TakesNothingFromThePhaseHoweverOftenItComes) {
+    TZestGlobals globals;
+    globals.FocusTime = 25;
+    FakeTimer timer;
+    FakeClock clock;
+    TCountdown countdown(1, globals, timer, clock);
+    clock.AdvanceMs(30'400);
+    countdown.Pause();
+    clock.AdvanceMs(5'300);
+    countdown.Pause();  // stands already: the first one holds
+    EXPECT_TRUE(countdown.Paused());
+    EXPECT_EQ(countdown.SecondsLeft(), 25 * 60 - 30);
+    clock.AdvanceMs(60 * 60'000);  // longer than the phase itself
+    EXPECT_EQ(countdown.SecondsLeft(), 25 * 60 - 30);
+
+    countdown.Resume();
+    clock.AdvanceMs(600);
+    countdown.Resume();  // runs already
+    EXPECT_FALSE(countdown.Paused());
+    EXPECT_EQ(countdown.SecondsLeft(), 25 * 60 - 31);
+    EXPECT_EQ(countdown.MsToNextTick(true), 1000);
+
+    countdown.Pause();
+    clock.AdvanceMs(700);
+    countdown.Resume();
+    EXPECT_EQ(countdown.MsToNextTick(false), 30'000);
 }
 
 struct TickSchedule : TCycleTest {
@@ -83,6 +126,18 @@
     void NextTick() { Ticks.NextTick(); }
     void RunFor(int64_t ms) { Ticks.RunFor(ms); }
     void RunToThePhasesEnd() { Ticks.RunToThePhasesEnd(); }
+
+    // The hints of a focus phase that never stands still, from its start to
+    // the start of the short break after it.
+    static std::vector<std::string> HintsOfAFocusPhase() {
+        std::vector<std::string> hints;
+        for (int m = 25; m >= 2; --m)
+            hints.push_back("Zestwatch\nFocus Time: " + std::to_string(m) + " minutes left");
+        hints.push_back("Zestwatch\nFocus Time: 1 minute left");
+        hints.push_back("Zestwatch\nFocus Time: less than a minute left");
+        hints.push_back("Zestwatch\nShort Break: 5 minutes left");
+        return hints;
+    }
 };
 
 TEST_F(TickSchedule, HiddenFocusPhaseTicksForEachMinuteOfTheHintAndAtItsEnd) {
@@ -97,14 +152,7 @@
     expectedTimes.push_back(start + 25 * 60 * 1000);
     EXPECT_EQ(TickTimes, expectedTimes);
 
-    std::vector<std::string> expectedHints;
-    for (int m = 24; m >= 2; --m)
-        expectedHints.push_back("Zestwatch\nFocus Time: " + std::to_string(m) + " minutes left");
-    expectedHints.push_back("Zestwatch\nFocus Time: 1 minute left");
-    expectedHints.push_back("Zestwatch\nFocus Time: less than a minute left");
-    expectedHints.push_back("Zestwatch\nShort Break: 5 minutes left");
-    std::vector<std::string> hints(Ui.TrayIcon1.Hints.begin() + 1, Ui.TrayIcon1.Hints.end());
-    EXPECT_EQ(hints, expectedHints);
+    EXPECT_EQ(Ui.TrayIcon1.Hints, HintsOfAFocusPhase());
 
     // The break starts at the focus phase's end, exactly, as at 250 ms ticks.
     EXPECT_EQ(Main.Countdown()->Kind(), pkShortBreak);
@@ -112,6 +160,46 @@
     EXPECT_EQ(Ui.Window.Caption(), "Short Break");
     ASSERT_EQ(Ui.Dialogs.Boxes.size(), 2u);
     EXPECT_EQ(Ui.Dialogs.Boxes[1].Title, "Short Break");
+}
+
+TEST_F(TickSchedule, ALockWithoutTheChoiceToPauseLeavesThePhaseAlone) {
+    W.Globals.PauseWhenLocked = false;
+    Start();
+    const int64_t start = Ui.Clock.Ms;
+    RunFor(61'000);
+    Main.SessionLockChanged(true);
+    EXPECT_FALSE(Main.Countdown()->Paused());
+    RunFor(10 * 60'000);
+    Main.SessionLockChanged(false);
+    RunToThePhasesEnd();
+    EXPECT_EQ(TickTimes.back(), start + 25 * 60'000);
+    EXPECT_EQ(Ui.TrayIcon1.Hints, HintsOfAFocusPhase());
+}
+
+TEST_F(TickSchedule, HiddenFocusPhaseEndsLaterByTheTimeItStoodLocked) {
+    W.Globals.PauseWhenLocked = true;
+    Start();
+    const int64_t start = Ui.Clock.Ms;
+    RunFor(61'000);
+    Main.SessionLockChanged(true);
+    EXPECT_TRUE(Main.Countdown()->Paused());
+    RunFor(30 * 60'000);  // longer than the phase itself
+    EXPECT_EQ(W.Globals.CycleNumber, 1);
+    EXPECT_EQ(Main.Countdown()->SecondsLeft(), 23 * 60 + 59);
+    EXPECT_EQ(Ui.TrayIcon1.Hint(), "Zestwatch\nFocus Time: 23 minutes left (paused)");
+
+    Main.SessionLockChanged(false);
+    EXPECT_FALSE(Main.Countdown()->Paused());
+    RunFor(60'000);
+    EXPECT_EQ(Ui.TrayIcon1.Hint(), "Zestwatch\nFocus Time: 22 minutes left");
+
+    // A second lock in the same phase adds to the first.
+    Main.SessionLockChanged(true);
+    RunFor(5 * 60'000);
+    Main.SessionLockChanged(false);
+    RunToThePhasesEnd();
+    EXPECT_EQ(TickTimes.back(), start + (25 + 30 + 5) * 60'000);
+    EXPECT_EQ(Main.Countdown()->Kind(), pkShortBreak);
 }
 
 TEST_F(TickSchedule, ShownPhaseTicksAtEverySecondBoundaryWithTheSameCaptions) {
@@ -150,6 +238,46 @@
     EXPECT_FALSE(Ui.Timer1.Enabled());
 }
 
+TEST_F(TickSchedule, HiddenBreakAsksNothingWhileItStandsLocked) {
+    W.Globals.PauseWhenLocked = true;
+    W.Globals.CycleNumber = 1;  // the next phase is the short break of cycle 2
+    Start();
+    const int64_t start = Ui.Clock.Ms;
+    int questions = 0;
+    Ui.Dialogs.Answers = {mrCancel};
+    Ui.Dialogs.WhileOpen = [&](const TShownBox& box) {
+        if (box.Title == "Break Over") ++questions;
+    };
+    RunFor(1000);
+    Main.SessionLockChanged(true);
+    RunFor(10 * 60'000);  // longer than the break itself
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(Ui.TrayIcon1.Hint(), "Zestwatch\nShort Break: 4 minutes left (paused)");
+    Main.SessionLockChanged(false);
+    RunToThePhasesEnd();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(TickTimes.back(), start + (5 + 10) * 60'000);
+    EXPECT_EQ(Ui.TrayIcon1.Hint(), "Zestwatch");
+}
+
+TEST_F(TickSchedule, PhaseStartedWhileLockedHasItsWholeLengthFromTheUnlock) {
+    W.Globals.PauseWhenLocked = true;
+    Main.SessionLockChanged(true);
+    Start();
+    EXPECT_TRUE(Main.Countdown()->Paused());
+    RunFor(10 * 60'000);
+    EXPECT_EQ(Main.Countdown()->SecondsLeft(), 25 * 60);
+    EXPECT_EQ(Ui.TrayIcon1.Hint(), "Zestwatch\nFocus Time: 25 minutes left (paused)");
+
+    W.Globals.PauseWhenLocked = false;  // the unlock lets it go on all the same
+    Main.SessionLockChanged(false);
+    const int64_t unlocked = Ui.Clock.Ms;
+    EXPECT_FALSE(Main.Countdown()->Paused());
+    RunToThePhasesEnd();
+    ASSERT_FALSE(TickTimes.empty());
+    EXPECT_EQ(TickTimes.back(), unlocked + 25 * 60'000);
+}
+
 // Reset Timer takes effect within a second, shown or hidden, wherever in the
 // second or the minute it comes.
 struct ResetRow {
@@ -197,6 +325,21 @@
     EXPECT_EQ(Ui.Timer1.NextTickMs, 29'000);
 }
 
+TEST_F(TickSchedule, ShownPhaseGoesOnFromTheSecondItStoodAt) {
+    W.Globals.PauseWhenLocked = true;
+    Ui.Window.Show();
+    Start();
+    RunFor(90'000);
+    EXPECT_EQ(Ui.StartButton.Caption(), "Focus Time: 23:30");
+    Main.SessionLockChanged(true);
+    RunFor(2 * 60'000);
+    EXPECT_EQ(Main.Countdown()->SecondsLeft(), 23 * 60 + 30);
+    Main.SessionLockChanged(false);
+    RunFor(1000);
+    EXPECT_EQ(Ui.StartButton.Caption(), "Focus Time: 23:29");
+    EXPECT_EQ(Ui.Timer1.NextTickMs, 1000);
+}
+
 TEST_F(TickSchedule, ATickThatComesEarlyAsksAgainForTheRest) {
     Start();
     Ui.Clock.AdvanceMs(400);  // the toolkit woke before the second was over
